A whole file is written under a temporary name that has no use before Close, yet its text goes to the system in the small pieces of the default stdio buffer. A large output built from many short texts therefore costs far more system calls than it needs. Please make writing whole files to disk cheaper when a few are open at once. Streamed files, standard output, pipes and devices should keep their present buffering. File contents and message wording must stay the same, though a full disk may be noticed later, in Flush or Close at the latest.

The constructor ends as soon as the null check on file has passed, and nothing there chooses a buffer for the stream. Every file therefore runs with the stdio default, which on Linux usually follows the block size of the file system, often 4096 bytes. Write takes one std::string per call and probably hands it straight to the stream, so a large output made of short texts causes a system call for roughly every 4096 bytes.

For a streamed file that small buffer has some value, because the class promises that a run that dies leaves what it wrote. A whole file makes the opposite promise: it lives under a temporary name until Close renames it, and a run that dies leaves none. Nobody benefits from its text reaching the system early, so the whole kind is where I can hold back more text without weakening anything.

The plain remedy is setvbuf with a larger size, called before the first write. I can't just pass a null pointer and a size, because the C library may treat that size as a hint, and glibc keeps its own default size in that case. So the memory has to be ours, and it has to outlive the stream. A member in COutputFile would be the obvious home, but that changes the class declaration for something that is purely an implementation matter of this file.

I keep a small fixed set of buffers in the unnamed namespace instead: four StreamBuffer entries of 256 KiB each. Static storage has a further advantage over a map of heap blocks. If the program calls exit while a stream is still open, the C library flushes that stream after static objects have been destroyed, and a destroyed map would have freed the memory by then. An array of trivially destructible entries is still there. The arrays start out as zeros, so an untouched buffer should cost address space rather than resident memory.

Each entry records its user in an atomic pointer, claimed with compare_exchange_strong, so two files opened on different threads can't take the same buffer. I use the COutputFile address as the key rather than the FILE pointer. Once fclose returns, the library may give the same FILE address to another stream before the entry is released, and then two streams could be confused. The address of the object stays unique until its destructor finishes, which is after the release.

The order at closing matters, because fclose still writes out what the buffer holds. CloseStream therefore calls fclose first and frees the entry afterwards, and both the destructor and Close go through it. Close reads errno when fclose fails, through Check, so nothing between the two may disturb it; comparing and storing an atomic pointer doesn't. The line that sets file to null stays directly after the call, and the rename through Commit still comes after the stream is closed.

Not every whole file is a regular file. A name that leads to a device or a pipe is written in place, and there a reader may be waiting for the text. UseLargeBuffer is therefore called only when partial is set and IsRegular confirms, through fstat on the open stream, that the target is an ordinary file. Standard output never has a partial, so it is left alone too. If all four entries are taken, or setvbuf refuses, the file simply keeps the default buffer, and a refused entry is freed at once.

Take a whole file of 1 MiB written as 16384 texts of 64 bytes each. With a default buffer of 4096 bytes the present code makes about 256 write calls to the system, and with a 256 KiB buffer it makes about 4. A whole file of 10000 bytes, written in short texts without a Flush, now goes out in about three parts, and afterwards in a single one when Close calls fclose. The bytes in the file are the same in both cases.

One effect is noticeable to a caller. On a full disk, a failure that a Write reports today after a few kilobytes may now surface only once 256 KiB have gathered, or in Flush or Close. It isn't lost, because Close still checks the result of fclose and throws with the same wording and the system's reason. I accept that delay, since a whole file counts as written only when Close succeeds.

A test should write a whole file larger than 256 KiB from short texts, close it, and compare the content byte for byte. Another should hold five whole files open together, so that the fifth has no large buffer, and check all five contents. Opening and closing more than four files in sequence also exercises the release, and destroying one without Close exercises it in the destructor. A whole file aimed at a pipe should still deliver its text as it does today.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,52 @@
     struct stat named {};
     return ::fstat(::fileno(file), &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+constexpr std::size_t StreamBufferSize = 256 * 1024;
+constexpr std::size_t StreamBufferCount = 4;
+
+// A large buffer lent to the stream of one output file at a time.
+struct StreamBuffer {
+    // The file that uses the buffer, null while it is free.
+    std::atomic<const COutputFile*> user{nullptr};
+    char bytes[StreamBufferSize]{};
+};
+
+// Static and trivially destroyed: exit flushes the streams still open after the static objects
+// are gone, and their buffers must be there then.
+StreamBuffer streamBuffers[StreamBufferCount];
+
+// False for a pipe or a device, whose reader may wait for the text.
+bool IsRegular(FILE* file) {
+    struct stat opened {};
+    return ::fstat(::fileno(file), &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// Gives `file` a large buffer if one is free; otherwise it keeps the default one. Must come
+// before the first write to `file`.
+void UseLargeBuffer(FILE* file, const COutputFile* user) {
+    for (StreamBuffer& buffer : streamBuffers) {
+        const COutputFile* expected = nullptr;
+        if (buffer.user.compare_exchange_strong(expected, user)) {
+            if (std::setvbuf(file, buffer.bytes, _IOFBF, StreamBufferSize) != 0) {
+                buffer.user = nullptr;
+            }
+            return;
+        }
+    }
+}
+
+// Closes `file` and returns the result of fclose, with errno as fclose left it. The buffer is
+// freed only afterwards, since fclose still writes from it.
+int CloseStream(FILE* file, const COutputFile* user) {
+    const int result = std::fclose(file);
+    for (StreamBuffer& buffer : streamBuffers) {
+        if (buffer.user == user) {
+            buffer.user = nullptr;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -41,13 +89,18 @@
         throw CZarnikError::Detail("Unable to create " + description + " " + name + ": " +
                                    std::strerror(errno));
     }
+    // A whole file is of no use before Close renames it, so its text may wait for large writes.
+    // A streamed file keeps the default buffer, so that a run that dies leaves more of it.
+    if (partial && IsRegular(file)) {
+        UseLargeBuffer(file, this);
+    }
 }
 
 COutputFile::~COutputFile() {
     // Close sets file to null after fclose, so the destructor closes only a file Close never
     // reached, and never standard output.
     if (file != nullptr && file != stdout) {
-        std::fclose(file);
+        CloseStream(file, this);
     }
 }
 
@@ -76,7 +129,7 @@
     // Checked before fclose, since fileno needs the stream still open.
     Check(StillNamed(file, partial ? partial->TemporaryName() : name),
           "its folder was removed or replaced");
-    Check(std::fclose(file) == 0);
+    Check(CloseStream(file, this) == 0);
     file = nullptr;
     // The rename comes only after the stream is closed, so the final name gets the finished file.
     Check(!partial || partial->Commit(), "it could not be renamed into place");
